A field or frame caption whose text begins with blanks gets a rectangle that starts at its first blank, as if those blanks were printed. Blanks leave nothing on paper, so a rule that compares places can report an overlap where the sheet is empty. For such a text, the rectangle should start where its first visible character is printed. Its right edge, top and height should stay as they are, and the stored text should keep its leading blanks. Texts without leading blanks, empty fields and text that runs from right to left should get the same rectangles as today.

RaccoglieTesto builds the rectangle of a text from angolo and from condizioni_.Misura(aspetto). The aspect it measures comes from ComeStampato, which puts the text on one line and chops blanks from its end. Nothing is done about blanks at the start, so they are part of the measured width, and the rectangle begins at the first blank.

That contradicts the reason ComeStampato gives for its own work, namely that blanks at the end leave nothing on paper. Blanks at the start leave nothing there either. The difference is that they push the visible characters to the right, which is a simple way for an author to indent a caption past something else. The rectangle then covers exactly the area that the author has deliberately kept empty.

The consequence reaches the findings. The rules on places name a neighbour or a covering element in their messages, and they probably decide by intersecting these rectangles. With a rectangle that is too wide on the left, a text can be reported against a picture or a border that only its blanks cross. Such a finding asks the user to correct a sheet that prints well.

Take a field at X 10 and Y 20 whose text is six blanks followed by "Totale", and suppose that Misura gives 1 mm for each blank, 2 mm for each letter and a height of 4 mm. The present lines measure 18 mm and store a rectangle from 10 to 28 across. The letters themselves occupy 16 to 28. With the new lines the whole text still measures 18 mm and the text without its blanks measures 12 mm, so the left edge moves by 6 mm and the rectangle runs from 16 to 28. It still spans 20 to 24 down.

The tempting fix is to strip the start in ComeStampato as well, since the loop for the end is already there. That would be wrong: the letters would be measured at 12 mm but placed at angolo, giving 10 to 22 in the example, which is where nothing but blanks and the first letters stand. It would also change the stored aspect, which is documented as being without blanks at its end and is therefore expected to keep those at its start. So ComeStampato keeps its behaviour, and only its comment says more clearly why the two ends differ.

Moving angolo in RaccoglieTesti is no better. That function knows where the element stands, but it does not measure anything, and both the field loop and the frame loop would need the same correction. Both loops go through RaccoglieTesto, so one calculation there serves fields and captions alike. I put it in a free function in the anonymous namespace, PostoVisibile, which receives the conditions as a parameter, so the class declaration stays as it is.

For the width of the blanks I subtract the measure of the visible part from the measure of the whole text, instead of measuring a string made only of blanks. The subtraction keeps the right edge exactly where the whole text ends today, so a check on how far a text reaches to the right sees no change. It also avoids depending on what Misura answers for a text with nothing visible in it. If spacing between a blank and a letter ever made the visible part measure wider than the whole, the difference would be negative, so I limit it to zero and the rectangle never grows to the left.

The height stays that of the whole text. A blank can in principle come from another font than the letters, but the vertical extent is not what is wrong here, and taking it from the shorter text could shift a result for no benefit. The second measurement is used for its width alone.

Direction needs one condition. In a text that runs from right to left, the blanks at the start of the string are most likely set to the right of the letters, so cutting the left side would remove an area that is printed. QString::isRightToLeft tells these texts apart, and for them the function returns the full rectangle, as the present code does. That may still be wider than what is seen, but it never hides a real overlap.

A text made only of blanks never reaches the new calculation. ComeStampato reduces it to an empty string, so a caption is dropped and a field goes to vuoti_ with the digit measured at angolo. This is right for an empty field, because that rectangle marks the place where a later text will begin and has no indentation to skip. The visible part is therefore never empty when PostoVisibile removes the leading blanks. For a text that does not begin with a blank, Misura is called once and the result is the same rectangle as before.

The order inside RaccoglieTesto also matters, because the aspect is moved into testi_. The rectangle has to be ready before that move, as it is today, and PostoVisibile takes the aspect by constant reference and copies it only when there are blanks to remove. The copy keeps font, size and weight, so both measurements are made under the same setting. The lower bound uses std::max, which calls for the algorithm header.

A test should supply a Misura with different widths for blanks and letters and check the whole rectangle, not just its left edge. The indented field above pins down 16 to 28, together with an Aspetto that still holds its six blanks. A caption that begins at 41 with two blanks and "Note" goes from 41 to 51 today and should go from 43 to 51. Beside these belong an unindented text, a field of blanks only and a right-to-left text with blanks in front, whose rectangles must all stay the same. One more case can place a picture under the blanks alone and confirm that its rectangle and the text's no longer intersect.

@@ -1,7 +1,8 @@
 /*
- * Gathers, once per model and set of conditions, what the rules read: the printed texts with their
- * measured rectangles, the empty printed fields measured as one digit, and the pictures that will
- * print. The constructor fills these lists, and nothing fills them again later, so the model and
+ * Gathers, once per model and set of conditions, what the rules read: the printed texts with the
+ * measured rectangles of what is seen of them, the empty printed fields measured as one digit, and
+ * the pictures that will print. Blanks at the start of a text shift its rectangle and are no part
+ * of it. The constructor fills these lists, and nothing fills them again later, so the model and
  * the conditions must not change while this object is in use. Rules report through the two
  * Aggiunge overloads. Trovati can be called only on an rvalue and moves the findings out.
  */
@@ -10,11 +11,13 @@
 #include "grafica/Testo.h"
 #include "model/Numeri.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-/// As printed: on one line, and blanks at the end leave nothing on paper.
+/// As printed: on one line, and blanks at the end leave nothing on paper. Those at the start leave
+/// nothing either, but they stay in the text, because they move the rest of it to the right.
 QString ComeStampato(const QString &testo)
 {
     // Blanks are chopped one at a time, so a text made only of blanks becomes empty and counts as
@@ -30,6 +33,36 @@
 AspettoTesto AspettoDi(const Record &record)
 {
     return {ComeStampato(record.Testo), record.Font, record.Dimensione, record.Grassetto != Falso};
+}
+
+/// How many blanks the text begins with.
+qsizetype SpaziIniziali(const QString &testo)
+{
+    qsizetype spazi = 0;
+    while (spazi < testo.size() && testo.at(spazi).isSpace()) {
+        ++spazi;
+    }
+    return spazi;
+}
+
+/// What is seen on paper of a text that is set at angolo, mm: from its first character that is no
+/// blank to its end. The text must not be made only of blanks.
+QRectF PostoVisibile(const AspettoTesto &aspetto, const QPointF &angolo,
+                     const Condizioni &condizioni)
+{
+    const QRectF intero(angolo, condizioni.Misura(aspetto));
+    const qsizetype spazi = SpaziIniziali(aspetto.Testo);
+    // In a text that runs from right to left the first blanks do not stand on the left, so nothing
+    // is taken away there.
+    if (spazi == 0 || aspetto.Testo.isRightToLeft()) {
+        return intero;
+    }
+    AspettoTesto visibile = aspetto;
+    visibile.Testo.remove(0, spazi);
+    // The blanks are as wide as what the whole text has more than its visible part. Taken this way
+    // the right edge stays where the whole text ends. The rectangle never grows to the left.
+    const double rientro = intero.width() - condizioni.Misura(visibile).width();
+    return intero.adjusted(std::max(0.0, rientro), 0, 0, 0);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     }
     for (const Chiave &chiave : Presenti(Genere::Cornice)) {
         const Cornice &cornice = modello_.Cornici[chiave.indice];
+        // The corner is where the caption is set, with any blanks that it begins with; what is
+        // seen of it may start further to the right.
         RaccoglieTesto(chiave, AspettoDi(cornice),
                        {cornice.X + Cornice::RientroScritta, cornice.Y + Cornice::DiscesaScritta});
     }
@@ -60,10 +95,13 @@
 
 void Esame::RaccoglieTesto(Chiave chiave, AspettoTesto aspetto, const QPointF &angolo)
 {
-    // An empty frame caption is dropped. An empty field still gets a rectangle, measured as the
-    // digit '0' in its own font, while its stored aspect keeps the empty text.
+    // A text covers only what is seen of it, while its stored aspect keeps the blanks that it
+    // begins with. An empty frame caption is dropped. An empty field still gets a rectangle at the
+    // corner itself, measured as the digit '0' in its own font, while its stored aspect keeps the
+    // empty text.
     if (!aspetto.Testo.isEmpty()) {
-        const QRectF posto(angolo, condizioni_.Misura(aspetto));
+        // Before the aspect is moved away.
+        const QRectF posto = PostoVisibile(aspetto, angolo, condizioni_);
         testi_.push_back({chiave, std::move(aspetto), posto});
     } else if (chiave.genere == Genere::Campo) {
         AspettoTesto unaCifra = aspetto;
